The keyboard shortcut test opens the storyboard's screens one after another but looks for keys only once, after the last one is open. A screen that the window has dropped by then is never checked, so a key missing from the guide's table can slip through. When a stray key is found, the failure gives only its owner's class, such as QAction, which does not say where to look. The test should check the main window and the window after each screen opens. It should report each distinct stray key once, with the screen being opened and a recognisable owner.

The test walks through the storyboard's identifiers, pushes each created screen on the window's navigation controller and pumps events. Only after that loop does it call keysAnsweredBy(window.get()) and compare the result with the table. The comparison therefore covers whatever hangs under the window at that last moment, while the test's name promises every screen.

The two sets can differ. MainWindow moves a screen opened from a movie list to its right side when the window is wide enough, and it has a replaceDetail function for the screen already shown there. A replaced screen is probably deleted once events run, and the loop pumps events after each push. The QShortcut, QAction and button objects of such a screen would be gone before the only search, and nothing in the test would reveal it. The screens list still holds its identifier, so even the "too few shortcuts" message would count it among the screens searched.

The remedy is to search while each screen is still fresh: once for the main window before the loop, then after every push and pumpEvents. I search the whole window rather than only the screen just created. Title views and right bar buttons are lent to the navigation bar, so a search of the screen alone could miss them. It would also mean using the screen pointer after events have run, when the window may already have disposed of that screen. Searching the window avoids both problems, and the final state is still covered, because the last search happens after the last push.

Repeated searches have a cost: a stray key on the main window would be found again after every push and bury the useful line under copies. I keep a list of the strays already reported and skip those with the same key and owner description. The first report names what was being opened at that moment, which is the best clue to where the key comes from. If two screens have strays with identical descriptions, only the first is reported. That is acceptable, since the test fails anyway and the second appears once the first is corrected.

The failure text needs work too, because the owner is only metaObject()->className(). Suppose a screen identified as movieList had a QAction with the text Sort and the key Ctrl+T, and the table had no such key. If the screen survived to the end, today's message would be: Ctrl+T of QAction is not in the table of keys. If the screen had been dropped, there would be no failure at all. With the new lines both cases give: Ctrl+T of QAction "Sort", found on opening movieList, is not in the table of keys. For a button I use its text, or its tooltip when the text is empty, since an icon-only button has nothing else readable. A QShortcut has no label, so its parent is named by class and by object name if it has one. An owner with neither label nor object name keeps the bare class name.

The check for at least 10 keys needs some care. I leave it on a single search of the window after the loop, counted exactly as now. Summing over all the searches would count the main window's keys again after each push, and the threshold would pass even if the screens contributed nothing. Counting distinct entries would change what the number 10 means. Stray keys are reported with ADD_FAILURE, which does not stop the test, so one run can show strays from several screens.

The comparison itself stays the same: table.contains(key) on non-empty sequences, moved into a helper that returns the keys outside the table. What the test pins down is that no key found after any opening is missing from the table. This is stricter than before only for screens that did not survive to the end. Those should pass as well, because screens are meant to make their shortcuts from the table's rows, but it still has to be confirmed by running the test.

@@ -19,19 +19,37 @@
     return keys;
 }
 
+// An owner as a failure names it: its class, with its label or else its object name, if any.
+QString describeOwner(const QObject* owner, const QString& label) {
+    const QString className = owner->metaObject()->className();
+    const QString name = label.isEmpty() ? owner->objectName() : label;
+    return name.isEmpty() ? className : QString("%1 \"%2\"").arg(className, name);
+}
+
 // Every key sequence a shortcut, an action or a button of `screen` answers to, with its owner.
 QList<std::pair<QKeySequence, QString>> keysAnsweredBy(QWidget* screen) {
     QList<std::pair<QKeySequence, QString>> found;
-    auto add = [&](const QList<QKeySequence>& keys, const QObject* owner) {
+    auto add = [&](const QList<QKeySequence>& keys, const QObject* owner, const QString& label) {
         for (const QKeySequence& key : keys)
-            if (!key.isEmpty()) found.append({key, owner->metaObject()->className()});
+            if (!key.isEmpty()) found.append({key, describeOwner(owner, label)});
     };
     for (const QShortcut* shortcut : screen->findChildren<QShortcut*>())
-        add(shortcut->keys(), shortcut->parent());
-    for (const QAction* action : screen->findChildren<QAction*>()) add(action->shortcuts(), action);
+        add(shortcut->keys(), shortcut->parent(), {});
+    for (const QAction* action : screen->findChildren<QAction*>())
+        add(action->shortcuts(), action, action->text());
     for (const QAbstractButton* button : screen->findChildren<QAbstractButton*>())
-        add({button->shortcut()}, button);
+        add({button->shortcut()}, button,
+            button->text().isEmpty() ? button->toolTip() : button->text());
     return found;
+}
+
+// The keys `window` answers to that the table lacks, each with its owner.
+QStringList keysOutsideTable(QWidget* window) {
+    const QList<QKeySequence> table = keysOfTable();
+    QStringList outside;
+    for (const auto& [key, owner] : keysAnsweredBy(window))
+        if (!table.contains(key)) outside << QString("%1 of %2").arg(key.toString(), owner);
+    return outside;
 }
 
 // The guide's table of keys is made from the same rows as the screens' shortcuts; a shortcut made
@@ -41,21 +59,28 @@
     auto window = app.window();
     window->show();
     pumpEvents();
-    const QList<QKeySequence> table = keysOfTable();
+    QStringList reported;
+    // The window may drop a screen when another opens, so it is searched after each opening.
+    auto search = [&](const QString& opened) {
+        for (const QString& stray : keysOutsideTable(window.get())) {
+            if (reported.contains(stray)) continue;
+            reported << stray;
+            ADD_FAILURE() << stray.toStdString() << ", found on opening " << opened.toStdString()
+                          << ", is not in the table of keys";
+        }
+    };
     QStringList screens{"main window"};
+    search(screens.first());
     for (const QString& identifier : app.app().storyboard().identifiers()) {
         ViewController* screen = app.app().storyboard().create(identifier);
         ASSERT_TRUE(screen) << identifier.toStdString();
         window->navigation().pushViewController(screen);
         pumpEvents();
         screens << identifier;
+        search(identifier);
     }
-    const QList<std::pair<QKeySequence, QString>> answered = keysAnsweredBy(window.get());
-    ASSERT_GE(answered.size(), 10)
+    ASSERT_GE(keysAnsweredBy(window.get()).size(), 10)
         << "too few shortcuts found in " << screens.join(", ").toStdString();
-    for (const auto& [key, owner] : answered)
-        EXPECT_TRUE(table.contains(key)) << key.toString().toStdString() << " of "
-                                         << owner.toStdString() << " is not in the table of keys";
 }
 
 }  // namespace
